A box made by qmesh is centred on the origin, and neither it nor a plane or cylinder can be placed anywhere else from the command line. Someone who wants a box standing on the floor, or a cylinder beside the origin, has to move it after the document is written.

Please add an `--at X,Y,Z` option that moves a box, plane or cylinder by that many metres, zero and negative values included, each number from -1000 to 1000. The other shapes should refuse it. The help text should describe it, and output without the option must stay as it is.

The simple shapes come out wherever their builders put them. For a box that means centred on the origin, so half of a unit box lies below y = 0. The variables that `main` keeps for these shapes are `size`, `radius`, `height` and `segments`, which all describe form and none describes position. What is missing is a value for the move, a way to read it, and a step that applies it to the finished mesh.

The reading is the part that cannot simply be reused. `Sizes` already splits "a,b,c" into an exact number of parts, but it refuses any value that is not above zero. Given "0,0.5,0", the natural move for a unit box that should stand on the floor, it fails at the first part because 0 is not above 0. A negative number fails the same test. Those refusals are right for sizes and wrong for positions.

I could write a second parser beside it, but the comma rule is subtle enough that two copies would be a nuisance to keep equal. Instead I move the splitting into `Numbers`, which takes inclusive limits `lo` and `hi`, and let `Sizes` call it with 0 and 1000. Since a size must be strictly above zero, `Sizes` then checks each value once more. A size of "0" or "-0" passes the inclusive range and is refused by that second check, so `Sizes` accepts and refuses exactly what it does today. The range test in `Numbers` is written as not inside the limits, so NaN still fails, and infinity still lies outside them.

For the move itself I add the offset to each position in `mesh.mVertices` after the mesh is built. The alternative is to pass an origin into `MakeBox`, `MakePlane` and `MakeCylinder`, but that changes three builder signatures for something one loop does. A pure translation leaves normals and texture coordinates correct, and the indices do not depend on positions. `WriteMeshDoc` receives the mesh and no separate bounds, so the bounding box and sphere it writes must come from that mesh, and moving the vertices before that call is the right order.

The option is limited to box, plane and cylinder. The rink and the arena share one frame, so moving one of them alone would pull them apart. The strip and the skater are skinned, and their skeletons hold bind positions that would have to move along with the vertices. Refusing `--at` for those shapes with a usage error, as `--segments` does for shapes it does not serve, is clearer than producing a mesh that no longer fits its bones.

One detail matters for existing output. Adding 0 to a coordinate of -0.0 gives +0.0, which has different bytes, so an unconditional loop could alter a document even when nobody asks for a move. I therefore keep an `atGiven` flag and run the loop only when the option is present. That also keeps the skater and the other shapes entirely out of this step.

With the new code, `--at 0,0.5,0` on a default box reads as 0, 0.5 and 0, and the corners at y = -0.5 and y = 0.5 move to 0 and 1. `--at -2,0,3` is also accepted, because the argument after the option is taken as its value even when it starts with a minus sign. `--at 1,2` fails for want of a second comma, and `--at 0,1001,0` fails on the upper limit. Both give the usage error that names X,Y,Z and the range.

Tests should pin down the moved bounds of a box for one positive and one negative offset, and the refusal of `--at` for a shape such as the rink. They should also check the limits, with 1000 and -1000 accepted and 1001 refused, and that a size of 0 is still an error after the parser is split. A comparison of a document made without the option against today's bytes would guard the default. The help text gains the option with its range and default, since the limits there are repeated by hand.

@@ -45,6 +45,8 @@
                      "                                             BODY's; see below)\n"
                      "\n"
                      "Options:\n"
+                     "  --at X,Y,Z     move a box, plane or cylinder by X,Y,Z metres, each\n"
+                     "                 from -1000 to 1000 (default 0,0,0)\n"
                      "  -c NONE|ZLIB   compression of the document (default NONE)\n"
                      "  -h, --help     show this text\n"
                      "\n"
@@ -65,28 +67,38 @@
                      "A damaged description is reported as FILE:LINE: error: REASON, exit 1,\n"
                      "and nothing is written.\n";
 
-// "a,b,c" into exactly `n` sizes, each in (0, 1000].
-bool Sizes(const std::string& text, std::size_t n, float* out)
+// "a,b,c" into exactly `n` numbers, each from `lo` to `hi`, both included.
+bool Numbers(const std::string& text, std::size_t n, float lo, float hi, float* out)
 {
     // Start of the current part within the text.
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t comma = text.find(',', start);
-        // A comma must follow each part but the last. With three sizes wanted, "1,2" fails at the
+        // A comma must follow each part but the last. With three numbers wanted, "1,2" fails at the
         // second part for want of a comma, and "1,2,3,4" fails at the third for having one.
         if ((comma == std::string::npos) != (i + 1 == n)) return false;
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         char* end = nullptr;
         const float v = strtof(part.c_str(), &end);
         // Text left after the number fails, as does an empty part. The test is written as not
-        // above zero so that NaN fails too, and infinity falls to the upper limit. Sizes already
+        // inside the limits so that NaN fails too, and infinity lies outside them. Numbers already
         // parsed stay in the output on failure, so callers must not use it then.
-        if (part.empty() || *end || !(v > 0.0f) || v > 1000.0f) return false;
+        if (part.empty() || *end || !(v >= lo && v <= hi)) return false;
         out[i] = v;
         // After the last part there is no comma and this wraps to 0, which is harmless because the
         // loop ends there.
         start = comma + 1;
     }
+    return true;
+}
+
+// "a,b,c" into exactly `n` sizes, each in (0, 1000].
+bool Sizes(const std::string& text, std::size_t n, float* out)
+{
+    if (!Numbers(text, n, 0.0f, 1000.0f, out)) return false;
+    // The limits above include zero, which is no size.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(out[i] > 0.0f)) return false;
     return true;
 }
 
@@ -183,6 +195,8 @@
     float size[3] = {1, 1, 1};
     bool sizeGiven = false;
     float radius = 0.5f, height = 1.0f;
+    float offset[3] = {0, 0, 0};
+    bool atGiven = false;
     // Zero means not given. The smallest counts accepted are 1 for a plane and 3 for a cylinder,
     // so no real choice collides with it, and the defaults of 1 and 24 are filled in when the mesh
     // is built.
@@ -216,6 +230,15 @@
             if (!hasValue || !Sizes(v, 1, &value))
                 return UsageError("%s needs a size above 0 and at most 1000", a.c_str());
             (a == "--radius" ? radius : height) = value;
+            ++i;
+        } else if (a == "--at") {
+            // The rink, goal and arena share a frame, and the skinned shapes have bones that would
+            // have to move too, so only the plain shapes take it.
+            if (shape != "box" && shape != "plane" && shape != "cylinder")
+                return UsageError("--at is for box, plane and cylinder");
+            if (!hasValue || !Numbers(v, 3, -1000.0f, 1000.0f, offset))
+                return UsageError("--at needs X,Y,Z, each from -1000 to 1000");
+            atGiven = true;
             ++i;
         } else if (a == "--segments") {
             if (shape != "cylinder" && shape != "plane") return UsageError("--segments is for plane and cylinder");
@@ -288,6 +311,12 @@
     // level 0, the finest.
     if (shape == "skater" && !MakeSkaterFromFile(rigPath, bodyPath, lod, mesh)) return kExitFailure;
 
+    // Moved before the document is made, so that its bounds are those of the moved mesh. Skipped
+    // without the option, because adding 0 would still turn a coordinate of -0 into +0.
+    if (atGiven)
+        for (TMeshVertex& vertex : mesh.mVertices)
+            for (std::size_t k = 0; k < 3; ++k) vertex.mPos[k] += offset[k];
+
     // The whole document is made in memory first, so a mesh that is refused leaves the output
     // untouched.
     std::string doc, error;
